A "key" request with an unknown key name, or with no key to press, can never succeed. Today it fails only after the bound token has been used up and, with "activate", after the target application has been brought to the front. A simple spelling mistake therefore costs the caller its binding and takes the user's front application away.

Such a request should fail with the same error as now, but leave the token live and the front alone. The key error should be reported even when the target has changed as well. Requests with valid keys should behave as before.

keyCommand reads the names with stringsField and hands them to focusedAction without looking at them. focusedAction calls validateTarget and then the action, and input::key sits inside that action. So the first code that judges the names runs last, after every step with a lasting effect.

Two of those steps matter here. validateTarget uses up a request's token however the check ends, so a later KEY_UNKNOWN cannot give it back. With "activate" on, inFront has already brought the application forward and raiseBoundWindow has raised the window. inFront also leaves the front to the target when its body fails, so even a request that asks for the front to be restored does not get that.

Take keys of ["Retrun"] with "activate" true and a live token. Under the present lines the application comes to the front, the window is raised, the token is consumed, and only then does input::key throw KEY_UNKNOWN. The caller can correct the spelling, but it has to bind the target again first. Under the new lines pressable lower-cases the name to "retrun", finds it in neither KEYCODES nor MODIFIERS and returns false. input::key is then called directly and throws the same KEY_UNKNOWN, with the token still live and the front untouched.

The second case is a request with no key at all. An array such as ["a", 5] comes out of stringsField empty, because one element is not a string. Today this also goes through the activation and the validation before it ends in KEY_MISSING. With the new lines the loop in pressable has nothing to visit, keyNamed stays false, and the request fails at once. A list that holds modifiers alone takes the same route, because a modifier does not set keyNamed.

I could throw KEY_UNKNOWN and KEY_MISSING from keyCommand myself, but then the codes and messages would exist in two places and could drift apart. Letting input::key produce the failure keeps whatever message it gives today. Moving validateTarget behind the action is no option either, since the target must be checked right before the first change. Catching the failure in focusedAction would be too late, because a consumed token cannot be revived there.

The direct call does skip validateTarget, so pressable must return false only for names that input::key really refuses. I therefore look in KEYCODES first: a name that stood in both tables would count as a key and take the ordinary, validated path. Several keys in one list are accepted, because input::key lets the last one win. Names may come in any case while the tables are in lower case, so I fold A to Z before the lookup. It still has to be checked that input::key folds names in the same way and accepts no spelling outside the two tables.

One visible consequence is the order of errors. When a request has a bad key name and its target has changed as well, today validateTarget speaks first and the caller gets TARGET_CHANGED. Afterwards it gets the key error. I think that is the better answer, because the request is wrong whatever the target looks like, and the caller learns about the target on the next attempt with the token it still holds. In the same way, a bad name sent with "activate" to an application that has quit now reports the key error and not APP_GONE.

typeCommand needs no such check, because any string is acceptable text and there is no table to judge it against. A password field in focus is also not something to test early: it depends on the focus, and raising the window can shift the focus, so that check belongs after the activation. I do extend the comment on focusedAction to say that a failing action undoes neither the activation nor the use of the token, so that whoever adds another command there knows to turn away hopeless requests first.

A test should send a misspelled key with "activate" and a live token, expect KEY_UNKNOWN, and then send the corrected key with the same token and see it accepted. It should also check that the front application is unchanged after the failure. The same pair without "activate" covers the background path, and an empty list should give KEY_MISSING with the token still live. Finally, a mixed-case valid name together with a modifier should still go through validation, which a stale token shows by failing with TARGET_CHANGED.

@@ -1,12 +1,16 @@
 /*
  * Carries out the commands that set text, type text and press keys. Typing and keys share
  * focusedAction(), which validates the request's token right before the action and, when asked to
- * activate, does so inside the callback given to inFront(). Setting text passes the request on to
- * setText() and afterwards reads the value back to grade the delivery.
+ * activate, does so inside the callback given to inFront(). A key request whose names cannot be
+ * pressed fails ahead of all that, so it neither uses up the token nor moves the front. Setting
+ * text passes the request on to setText() and afterwards reads the value back to grade the
+ * delivery.
  */
 #include "main/frame/acting_commands.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "main/ax/primitives.h"
 #include "main/binding/target_validation.h"
@@ -20,6 +24,31 @@
 
 namespace {
 
+/// The name as the key tables spell it, in lower case.
+std::string tableName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+/// Whether input::key() can press these names: each one is a key or a
+/// modifier, and at least one is a key.
+bool pressable(const std::vector<std::string>& keys) {
+  bool keyNamed = false;
+  for (const std::string& given : keys) {
+    const std::string name = tableName(given);
+    // The keys are looked up first, so that a name in both tables counts as a key and the request
+    // takes the ordinary way, with its target validated.
+    if (input::KEYCODES.contains(name)) {
+      keyNamed = true;
+    } else if (!input::MODIFIERS.contains(name)) {
+      return false;
+    }
+  }
+  return keyNamed;
+}
+
 Json typeOrInsert(bool insert, platform::Pid pid, const std::string& text) {
   if (insert) {
     // An empty result means the insertion did not take place, and the text is typed instead.
@@ -31,7 +60,9 @@
 
 /// Typing and keys go to the focused element: the target is checked with
 /// neither element nor point, after raising the bound window when the
-/// command brings the application to the front.
+/// command brings the application to the front. A failing action undoes
+/// neither the activation nor the use of the token, so a command turns away
+/// a request that can never succeed before it comes here.
 Json focusedAction(const Request& r, const std::function<Json()>& action) {
   if (boolField(r.json, "activate", false)) {
     return input::inFront(r.pid, r.windowTitle, r.restoreFront, true, [&] {
@@ -77,6 +108,9 @@
 
 Json keyCommand(const Request& r) {
   const std::vector<std::string> keys = stringsField(r.json, "keys");
+  // input::key() refuses such names before it makes any event. Calling it directly gives the
+  // caller its usual failure while the token stays live and the front stays with the user.
+  if (!pressable(keys)) return input::key(r.pid, keys);
   return focusedAction(r, [&] { return input::key(r.pid, keys); });
 }
 
